The tests for Break and Exit in ExecuteTasks are too weak. Three of them want to show that the surrounding program carries on, but they read its ExecuteKind after the run, when the list has already put that value back, so a leaked request would pass unnoticed. Exit is tried in one section and one hook only, and the enumeration test never checks what its Break does to the hook around it. Please make the tests observe whether the program and the hook really continue. Cover Exit in all four sections, Break and Exit in the hooks around Init, AfterInit and Execute, and Exit inside EnumerateTasks.

I start with the checks that claim the program carries on. The tests for Break in BeforeInit, for Exit in a section and for Break during the selection step all end with EXPECT_EQ on s.Program->ExecuteKind() against ekNormal, after s.Run() has returned. Their comments, where they have one, say that the command uses up the request itself and that the program list is not told to exit.

That check cannot fail for the reason it is written. TProcessItemList::Execute saves the list's kind when a run begins and restores it when the run ends. The program list starts with ekNormal, so after its outermost run it shows ekNormal again, whatever was requested in between.

A concrete case makes the gap clear. Suppose the command wrongly passed a Break from BeforeInit on as an Exit. The program list would record ekBreakExit, stop after the command, and then put ekNormal back. The present test would see the log "BeforeInit -" and the kind ekNormal, and it would pass. With an item placed behind the command, that item would not run, and the new EXPECT_TRUE would fail.

The file already contains the right technique. The test for Exit in a hook builds the program by hand, adds an item behind the command and looks at whether it ran. I move that into one helper, CarriesOnAfterRun, which adds the command and the following item, executes the program and returns whether the item was reached. Every test about leaving the command can then ask the same question.

I keep the ExecuteKind check, inside the helper. It still states something true, namely that the list gives its kind back, and dropping it would lose a check. It just no longer stands for the program carrying on. The alternative of reading the kind from inside the run is no better, because an item behind the command that runs at all already proves that no request was recorded.

Next is coverage of the sections. The present test asks for Exit in A's Execute list only. TTaskBlock has four sections with the same flow control, and its contract says that Exit ends a section and no request ever leaves one. I run the same test over Init, AfterInit, Execute and Finalization, with A now declared so that it logs its Finalization.

For each of the four sections the expected values are the same. Joined("Block") is "A, B", because A's own Block entry stands before anything the test adds to the list, and B is not affected. Joined("Final") is "A", since only A logs one, and Joined("AfterExit") is empty. In the Init case, for example, this shows that A's Block and Finalization still follow although its Init was cut short, which the present lines never exercise.

The hooks get a table of ten lists, from BeforeInit to AfterExecute, each with the log that a single task A leaves when that hook ends the run. A Break or Exit in BeforeInit leaves an empty log. In BeforeInitTask it leaves "Final A", because the task has been entered. In AfterInitTask and BeforeAfterInitTask it leaves "Init A, Final A". The four hooks from AfterAfterInitTask to BeforeExecuteTask give "Init A, AfterInit A, Final A", and the last two give the complete sequence.

Each row is run once with fcBreak and once with fcExit. The log has to be identical, and only the item behind the command tells the two apart: it runs after a Break and not after an Exit. The old case, an Exit in BeforeExecute, is one of these twenty runs with its log and its check on the following item unchanged. The test gets a name that covers both requests, so anyone who filters by the old name has to adapt. I also add an item behind the request in the hook itself and expect it to be skipped.

I leave the two hooks around Finalization out of this table. Whether a request before a task's Finalization also skips the section is a separate question about the command, and it would have to be checked there first. The expected logs I do write down follow from GoOn: a hook that clears it winds the run down, whether it stands before or after the section.

One task cannot show that a run stops between tasks, so I add a case with A requiring B and a Break in AfterExecuteTask. B executes first, so the hook fires for B and A's Block never runs. Joined("Block") must be "B". A alone logs its Finalization, so Joined("Final") must be "A", which shows that a task that was initialized but not executed is still cleaned up. Only one of the two tasks logs a Finalization on purpose, so the test does not depend on the order in which a run that was cut short finalizes.

The enumeration test has a similar hole. Its comment says that the hook around the enumeration does not see a Break of its own, yet nothing checks it. I put an item behind the enumeration in the AfterExecute hook and expect it to run for no request, for Break and for Continue. Exit becomes a fourth case: the walk shows "C B" with one completed pass, exactly like Break, but neither the rest of the hook nor the item behind the command runs.

Because Break and Exit now have the same Seen and Completed values there, a failure could not be traced to its case from those values. So each case gets a name and the loop a SCOPED_TRACE, as in the other tables of this kind. The comment at the request also has to change, because an Exit does go on to the hook.

The helper's following item captures a local by reference, so the program must not be executed again after the helper returns. Each test calls it once on its own TTaskScript, and the helper's comment says so. It also takes the place of s.Run(), which probably adds the command to the program as well. For the selection step I only replace the final check, and its Break and log stay as they are.

@@ -1,5 +1,6 @@
 // ExecuteTasks end to end: phases and hooks in order, entries, Break and
-// Exit in hooks and sections, the selection step with a fake selection
+// Exit in hooks and sections (what is left of the run, and whether the
+// program carries on behind it), the selection step with a fake selection
 // control, per-instance variables (also for a task whose Init never ran),
 // result references and EnumerateTasks.
 #include "TaskScriptFixture.h"
@@ -37,6 +38,21 @@
     // Not owned. The destructor writes through it, so the flag has to outlive the object.
     bool* FFreed;
 };
+
+// Runs the command in the program list with an item behind it, and returns whether that item ran:
+// false means that a request left the command. Takes the place of Run, once per script, because
+// the item refers to a local of this call.
+bool CarriesOnAfterRun(TTaskScript& S)
+{
+    bool after = false;
+    S.Program->AddItem(IPtr<IProcessItem>(S.Cmd.get()));
+    S.Program->AddItem(Do([&] { after = true; }));
+    S.Program->Execute();
+    // The list puts its kind back when its run ends, also after an Exit. The kind therefore cannot
+    // show whether the program carried on; only the item can.
+    EXPECT_EQ(S.Program->ExecuteKind(), ekNormal);
+    return after;
+}
 
 }  // namespace
 
@@ -80,10 +96,9 @@
     // Added after LogHooks, so the hook's own log entry is written before the request ends the
     // list.
     hook.AddItem(Do([&] { Request(hook, fcBreak); }));
-    s.Run();
+    // The command uses up the Break itself; the program list around it carries on as normal.
+    EXPECT_TRUE(CarriesOnAfterRun(s));
     EXPECT_EQ(s.Joined(), "BeforeInit -");
-    // The command uses up the Break itself; the program list around it carries on as normal.
-    EXPECT_EQ(s.Program->ExecuteKind(), ekNormal);
 }
 
 // The Break comes when the task has been entered but its Init and its Self have not run.
@@ -127,6 +142,23 @@
     EXPECT_EQ(I64(v), 42);
 }
 
+// B executes first, so the hook asks for the Break after B's Block and A never gets its turn. A has
+// been initialized all the same and is finalized. Only A logs its Finalization, which keeps the
+// order of the two out of the test.
+TEST(ExecuteTasks, BreakAfterTheFirstBlockStillFinalizesTheTaskThatDidNotExecute)
+{
+    TTaskScript s;
+    s.Declare("A", true);
+    s.Declare("B");
+    s.Requires("A", "B");
+    s.Root("A");
+    TOwnedProcessItemList& hook = s.Cmd->AfterExecuteTaskProcessItems();
+    hook.AddItem(Do([&] { Request(hook, fcBreak); }));
+    EXPECT_TRUE(CarriesOnAfterRun(s));
+    EXPECT_EQ(s.Joined("Block"), "B");
+    EXPECT_EQ(s.Joined("Final"), "A");
+}
+
 // A stores 10 in Init, B then reads the outer 1, and A finds its 10 again in Execute. The
 // instance's value therefore has to be swapped out between sections and brought back for the next
 // phase.
@@ -150,41 +182,78 @@
     EXPECT_EQ(I64(va), 1);
 }
 
-// The Exit takes effect inside A's Execute list: what follows it there is skipped, while B still
-// runs and the program is not told to exit.
+// The Exit takes effect inside the one section of A that asks for it: what follows it there is
+// skipped, while A's later sections and B still run and the program is not told to exit.
 TEST(ExecuteTasks, ExitInASectionEndsOnlyThatSection)
 {
-    TTaskScript s;
-    TTaskBlock& a = s.Declare("A");
-    s.Declare("B");
-    s.Root("A");
-    s.Root("B");
-    a.ExecuteProcessItemList().AddItem(Do([&] { Request(a.ExecuteProcessItemList(), fcExit); }));
-    // Added behind the request. A's own Block entry stands before it and so is still logged.
-    s.LogTo(a.ExecuteProcessItemList(), "AfterExit", a.Task());
-    s.Run();
-    EXPECT_EQ(s.Joined("Block"), "A, B");
-    EXPECT_EQ(s.Joined("AfterExit"), "");
-    EXPECT_EQ(s.Program->ExecuteKind(), ekNormal);
-}
-
-// Unlike an Exit in a section, one in a hook also reaches the list the command stands in. No block
-// executes, but A has been initialized and is therefore finalized before the command leaves.
-TEST(ExecuteTasks, ExitInAHookEndsTheRunAndTheListAroundTheCommand)
-{
-    TTaskScript s;
-    s.Declare("A", true);
-    s.Root("A");
-    TOwnedProcessItemList& hook = s.Cmd->BeforeExecuteProcessItems();
-    hook.AddItem(Do([&] { Request(hook, fcExit); }));
-    bool after = false;
-    // The program is put together by hand instead of through Run, because an item has to follow
-    // the command to show whether the Exit went further.
-    s.Program->AddItem(IPtr<IProcessItem>(s.Cmd.get()));
-    s.Program->AddItem(Do([&] { after = true; }));
-    s.Program->Execute();
-    EXPECT_EQ(s.Joined(), "Init A, AfterInit A, Final A");
-    EXPECT_FALSE(after);
+    struct TCase {
+        const char* Name;
+        TOwnedProcessItemList& (TTaskBlock::*Section)();
+    } cases[] = {
+        {"Init", &TTaskBlock::InitProcessItemList},
+        {"AfterInit", &TTaskBlock::AfterInitProcessItemList},
+        {"Execute", &TTaskBlock::ExecuteProcessItemList},
+        {"Finalization", &TTaskBlock::FinalizationProcessItemList},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTaskScript s;
+        TTaskBlock& a = s.Declare("A", true);
+        s.Declare("B");
+        s.Root("A");
+        s.Root("B");
+        TOwnedProcessItemList& section = (a.*c.Section)();
+        section.AddItem(Do([&] { Request(section, fcExit); }));
+        // Added behind the request. A's own entry for the section stands before it and so is still
+        // logged.
+        s.LogTo(section, "AfterExit", a.Task());
+        EXPECT_TRUE(CarriesOnAfterRun(s));
+        EXPECT_EQ(s.Joined("Block"), "A, B");
+        EXPECT_EQ(s.Joined("Final"), "A");
+        EXPECT_EQ(s.Joined("AfterExit"), "");
+    }
+}
+
+// A request in a hook ends the run at that point; a task that has been entered by then is still
+// finalized. Break and Exit leave the same log, but unlike a Break, and unlike an Exit in a
+// section, an Exit in a hook also reaches the list the command stands in.
+TEST(ExecuteTasks, BreakOrExitInAHookEndsTheRunAndOnlyExitTheListAroundTheCommand)
+{
+    struct TCase {
+        const char* Name;
+        TOwnedProcessItemList& (TExecuteTasksProcessItem::*Hook)();
+        const char* Logged;   // the sections of the only task that still run
+    } cases[] = {
+        {"BeforeInit", &TExecuteTasksProcessItem::BeforeInitProcessItems, ""},
+        {"BeforeInitTask", &TExecuteTasksProcessItem::BeforeInitTaskProcessItems, "Final A"},
+        {"AfterInitTask", &TExecuteTasksProcessItem::AfterInitTaskProcessItems, "Init A, Final A"},
+        {"BeforeAfterInitTask", &TExecuteTasksProcessItem::BeforeAfterInitTaskProcessItems, "Init A, Final A"},
+        {"AfterAfterInitTask", &TExecuteTasksProcessItem::AfterAfterInitTaskProcessItems,
+         "Init A, AfterInit A, Final A"},
+        {"AfterInit", &TExecuteTasksProcessItem::AfterInitProcessItems, "Init A, AfterInit A, Final A"},
+        {"BeforeExecute", &TExecuteTasksProcessItem::BeforeExecuteProcessItems, "Init A, AfterInit A, Final A"},
+        {"BeforeExecuteTask", &TExecuteTasksProcessItem::BeforeExecuteTaskProcessItems,
+         "Init A, AfterInit A, Final A"},
+        {"AfterExecuteTask", &TExecuteTasksProcessItem::AfterExecuteTaskProcessItems,
+         "Init A, AfterInit A, Block A, Final A"},
+        {"AfterExecute", &TExecuteTasksProcessItem::AfterExecuteProcessItems,
+         "Init A, AfterInit A, Block A, Final A"},
+    };
+    for (const TCase& c : cases) {
+        for (TFlowControl request : {fcBreak, fcExit}) {
+            SCOPED_TRACE(std::string(c.Name) + (request == fcExit ? ", Exit" : ", Break"));
+            TTaskScript s;
+            s.Declare("A", true);
+            s.Root("A");
+            TOwnedProcessItemList& hook = (s.Cmd.get()->*c.Hook)();
+            bool restOfHook = false;
+            hook.AddItem(Do([&] { Request(hook, request); }));
+            hook.AddItem(Do([&] { restOfHook = true; }));
+            EXPECT_EQ(CarriesOnAfterRun(s), request == fcBreak);
+            EXPECT_EQ(s.Joined(), c.Logged);
+            EXPECT_FALSE(restOfHook);
+        }
+    }
 }
 
 // The entry for A is skipped by its false condition, and still its IgnoreFailure provider must
@@ -494,9 +563,8 @@
         s.Control->Services()->SetSelectedStateAll(true);
         s.Cmd->ProcessFlowControl()->FlowControlRequest(fcBreak);
     }));
-    s.Run();
+    EXPECT_TRUE(CarriesOnAfterRun(s));
     EXPECT_EQ(s.Joined(), "Init A, AfterInit A, Final A");
-    EXPECT_EQ(s.Program->ExecuteKind(), ekNormal);
 }
 
 namespace {
@@ -687,14 +755,22 @@
 
 TEST(EnumerateTasks, WalksTheRunInExecutionOrderAndAnswersBreakAndContinue)
 {
-    // C is required by B and B by A, so the walk shows C, B, A. A Break at B ends it with only C's
-    // pass complete, hence 1; a Continue cuts B's pass short but still reaches A, hence 2.
+    // C is required by B and B by A, so the walk shows C, B, A. A Break or an Exit at B ends it with
+    // only C's pass complete, hence 1; a Continue cuts B's pass short but still reaches A, hence 2.
     struct TCase {
+        const char* Name;
         std::optional<TFlowControl> AtB;
         const char* Seen;
         size_t Completed;   // passes that ran to the end of the content
-    } cases[] = {{std::nullopt, "C B A", 3}, {fcBreak, "C B", 1}, {fcContinue, "C B A", 2}};
+        bool GoesOn;        // the hook behind the enumeration, and the program behind the command
+    } cases[] = {
+        {"no request", std::nullopt, "C B A", 3, true},
+        {"Break", fcBreak, "C B", 1, true},
+        {"Continue", fcContinue, "C B A", 2, true},
+        {"Exit", fcExit, "C B", 1, false},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TTaskScript s;
         s.Declare("A");
         s.Declare("B");
@@ -713,15 +789,18 @@
         inner.AddItem(Do([&] {
             const std::string name = Shown(static_cast<TTask*>(loop.Slot->RecValue.VObject.Instance));
             seen += (seen.empty() ? "" : " ") + name;
-            // Requested on the inner list, so the enumeration answers it and the hook around it
-            // does not see a Break of its own.
+            // Requested on the inner list, so the enumeration answers a Break or a Continue itself
+            // and hands only an Exit on to the hook around it.
             if (name == "B" && c.AtB) Request(inner, *c.AtB);
         }));
         // Adds one "x" for each pass that gets this far, so the length of the string is the number
         // of completed passes.
         inner.AddItem(Do([&] { afterRequest += "x"; }));
         hook.AddItem(e.get());
-        s.Run();
+        bool hookWentOn = false;
+        hook.AddItem(Do([&] { hookWentOn = true; }));
+        EXPECT_EQ(CarriesOnAfterRun(s), c.GoesOn);
+        EXPECT_EQ(hookWentOn, c.GoesOn);
         EXPECT_EQ(seen, c.Seen);
         EXPECT_EQ(afterRequest.size(), c.Completed);
         EXPECT_FALSE(loop.HasValue());   // the object went with the command
